The hover tests cover a highlighted link only thinly. Once the pointer is on one of the two links, the next move in the table is to another link or to a line, so a menu that lost a link's highlight over the banner or an empty gap would pass. Nothing here mixes the pointer with the Down and Up keys, although both are meant to move one highlight. The new-window test carries over only a highlighted line. Please cover these cases, and hold key moves to the same check that a changed highlight is drawn.

The table in PointerMovesTheHighlight moves the pointer from one place to the next and states what must be highlighted after each move. Places that are not entries are meant to keep the last highlight: the logo row expects "L2 " and the gap above the lines expects "L1 ". In both rows the kept highlight is a line. The two link rows are followed directly by line 1, so no row asks what happens when the pointer leaves a link for a place that is not an entry.

That matters because a highlighted link is a different state from a highlighted line, and code could treat the two differently. Suppose a regression cleared the highlight over the banner only when a link held it. Under the present rows the pointer goes from "X0 " to "X1 " and then to line 1, which gives "L1 " and item 1 either way, so the test passes. With a banner row placed after the links row, the expected value is "X1 " with item 0, and the same regression yields "" and fails.

I also want a row for the empty strip between the last line and the first link. The links in this table are addressed by fixed arithmetic, with the help entry at 240 * 4 + 785 + 120 - 90, which is 1775. Its top is therefore at 1655 in window coordinates, and the four lines should end 200 twips above that. The value 240 * 4 + 685 - 90 is 1555, the middle of that strip. I write it as a literal like its neighbours, because taking the links' positions from the layout would let a misplaced link move the test along with it.

The second gap is the keyboard. The menu's own contract says that the keys move the same highlight as the pointer, through the lines first and then the links. The tests here only ever move the pointer. Key handling on its own is probably tested elsewhere, but the handover between the two belongs with hovering: a key must continue from the entry that the pointer chose, and the pointer must take over again after a key.

For that test I keep the same four items, 1, 4, 5 and 9. The pointer on line 3 gives "L3 " and item 5, Down gives "L4 " and item 9, and another Down crosses into the links and gives "X0 " with item 0. The pointer on line 2 then gives "L2 " and item 4, and Up gives "L1 " and item 1. Finally the pointer goes to the second link and Up gives "X0 ". If the keys kept a position of their own, the Up after line 2 would start from the help link and end on line 4, so the test would catch it.

The loop body already contains a check that key moves need as well: when the highlight changes, the view's refresh count must grow, otherwise the user sees a stale menu. Copying those lines into a second test would let the two copies drift apart. I prefer a fixture helper, ExpectHighlight, that takes the move as a callable and performs the same three checks with the same messages. Adding a key column to the table would also work, but each row would then carry fields for two kinds of input, and the table is easier to read as a pointer path.

The helper looks up the menu's view on each call instead of once before the loop. It runs inside a scripted step while the menu is open, so the view is there, as it is for the present lookup. The direct HighlightLine(0) call after the loop keeps its plain check.

The third gap is in NewWindowStartsWithNothingHighlighted. It highlights line 2 in one request and checks that the next starts with "", but a link left highlighted is never followed by another request. I let the second request hover the second link, confirm "X1 ", and close, and then a third request must again start with "". The existing check on the second request stays where it is.

I leave out what happens on Up from the first entry or Down from the last, because the contract I know of does not say whether the highlight wraps, and a test should not settle that by accident. Only test code changes, and the pointer path keeps its present expectations in their present order, with the two new rows between the links and line 1.

@@ -7,6 +7,21 @@
 
 class HoverTest : public MenuFixture {
 protected:
+    // Runs `move` and checks the entry it leaves highlighted, that line's item (0 for a link),
+    // and that a change of the highlight is drawn.
+    void ExpectHighlight(const char* what, const std::function<void()>& move,
+                         const std::string& highlighted, int item) {
+        const FakeView& view = *ui().View("menu");
+        const std::string before = Highlighted();
+        const int refreshes = view.refreshes;
+        move();
+        EXPECT_EQ(Highlighted(), highlighted) << what;
+        if (Highlighted() != before) {
+            EXPECT_GT(view.refreshes, refreshes) << what << ": the change is not drawn";
+        }
+        EXPECT_EQ(HighlightedItem(), item) << what;
+    }
+
     void Leave() {
         ui().Then([&] {
             ui().pointer = {-100, -100};
@@ -32,23 +47,18 @@
         {"logo", 1000, 0, 200, "L2 ", 4},
         {"help entry", 300, 0, 240 * 4 + 785 + 120 - 90, "X0 ", 0},
         {"links entry", 300, 0, 240 * 4 + 1025 + 120 - 90, "X1 ", 0},
+        {"banner after a link", 60, 0, 100, "X1 ", 0}, // a link's highlight is kept as well
+        {"gap between lines and links", 300, 0, 240 * 4 + 685 - 90, "X1 ", 0},
         {"line 1", 300, 1, 0, "L1 ", 1},
         {"gap between banner and lines", 300, 0, 480, "L1 ", 1},
     };
     ui().Then([&] {
         EXPECT_EQ(menu().EntryCount(), 6);
         EXPECT_EQ(menu().HighlightedEntry(), 0);
-        const FakeView& view = *ui().View("menu");
         for (const auto& step : steps) {
             const float y = step.line > 0 ? LineY(step.line) : step.y;
-            const std::string before = Highlighted();
-            const int refreshes = view.refreshes;
-            menu().OnPointerMoved(step.x, y);
-            EXPECT_EQ(Highlighted(), step.highlighted) << step.what;
-            if (Highlighted() != before) {
-                EXPECT_GT(view.refreshes, refreshes) << step.what << ": the change is not drawn";
-            }
-            EXPECT_EQ(HighlightedItem(), step.item) << step.what;
+            ExpectHighlight(step.what, [&] { menu().OnPointerMoved(step.x, y); }, step.highlighted,
+                            step.item);
         }
         menu().HighlightLine(0);
         EXPECT_EQ(Highlighted(), "");
@@ -56,6 +66,25 @@
     Leave();
     Request();
     EXPECT_TRUE(ui().unfinished.empty());
+}
+
+// The keys and the pointer move one highlight: each goes on from where the other left it.
+TEST_F(HoverTest, KeysGoOnFromThePointer) {
+    SaveItems({1, 4, 5, 9});
+    ui().Then([&] {
+        const float linksEntryY = 240 * 4 + 1025 + 120 - 90;
+        const auto down = [&] { menu().OnKeyPressed(Key::Down); };
+        const auto up = [&] { menu().OnKeyPressed(Key::Up); };
+        ExpectHighlight("line 3", [&] { menu().OnPointerMoved(300, LineY(3)); }, "L3 ", 5);
+        ExpectHighlight("down to line 4", down, "L4 ", 9);
+        ExpectHighlight("down to the help entry", down, "X0 ", 0);
+        ExpectHighlight("line 2", [&] { menu().OnPointerMoved(300, LineY(2)); }, "L2 ", 4);
+        ExpectHighlight("up to line 1", up, "L1 ", 1);
+        ExpectHighlight("links", [&] { menu().OnPointerMoved(300, linksEntryY); }, "X1 ", 0);
+        ExpectHighlight("up to the help entry", up, "X0 ", 0);
+    });
+    Leave();
+    Request();
 }
 
 // Each request has windows of its own: nothing highlighted carries over.
@@ -67,6 +96,13 @@
     });
     Leave();
     Request();
+    ui().Then([&] {
+        EXPECT_EQ(Highlighted(), "");
+        menu().OnLinkHovered(1);
+        EXPECT_EQ(Highlighted(), "X1 ");
+    });
+    Leave();
+    Request();
     ui().Then([&] { EXPECT_EQ(Highlighted(), ""); });
     Leave();
     Request();
